The client and server streams for the dump tests have a documented layout: a byte offset for each record and a total length. Nothing in the code that builds them holds them to it. If someone changes a payload length or a cut, every later record moves silently, and the mistake only shows up later as a confusing mismatch in decoded output. Building either stream should fail straight away when a record does not begin at its documented offset or the total length is wrong, and should report both numbers. The bytes of both streams must stay exactly as they are.

`ClientStream` and `ServerStream` each build a byte vector by adding one record after another. `Append` inserts its bytes at the end of whatever is already there, and the two runs of stray bytes go in through direct `stream.insert` calls. Where a record lands is therefore only the sum of the lengths before it, and no line states what that sum should be.

The positions matter, though. The comments in `test_streams.h` give an offset for every record and a total of 437 bytes for the client stream and 201 for the server stream, and the dump tool's expected output is written against exactly these bytes. That makes the layout a contract kept in prose, while the code that has to honour it never mentions the numbers.

A concrete slip shows the cost. Suppose the first client package, the event with messageID 298, is given a 21-byte payload instead of 20. With its 34-byte header it becomes 55 bytes, so the "hello" result starts at 55 instead of 54 and every later record moves by one. Today `ClientStream` returns 438 bytes without complaint. The first sign of trouble is probably a mismatch in some decoder or tool comparison, which looks like a fault in the dump rather than in its input.

I want each record to state where it begins, next to the call that adds it. `Append` takes an `offset` argument and compares it with the current stream size before it inserts anything. With the 21-byte payload, the second `Append` in `ClientStream` expects 54, finds 55 and throws "test stream is 55 bytes long where its layout says 54". That points at the record just before offset 54, which is the one that changed.

A check at the start of each record cannot catch an error in the last one, because nothing follows it. Both streams end with a package that is cut short, so the last record is also the one whose length depends on a hand-written count. I therefore put the comparison in its own helper, `CheckLength`, and call it once more before each return, with 437 and 201. If the client cut became 48 bytes instead of 50, today's code would return a 435-byte stream. The final check would instead report 435 bytes where the layout says 437.

The simplest alternative is to compare only the total at the end. That would notice most slips but would not say where they are, and it would miss two errors that cancel out, such as one payload growing by a byte while another shrinks by one. Checking at every record costs one number per call and names the first place where the layout breaks.

Another alternative is to insert at the given offset, padding or overwriting to make it fit. I reject that because it would hide the mistake: a record that is too long would be partly overwritten, and one that is too short would leave padding that the decoder would treat as more stray bytes. The stream should still be built by plain appending, with the offset serving purely as an assertion.

The stray bytes have to go through `Append` as well, otherwise their starting points would be the only unchecked ones. "GARBAGE!!!" becomes a temporary `Bytes` built from the same pointer range, still using `strlen` so that the terminating null stays out, and it must begin at 93. The five 0xFF bytes become `Bytes(5, 0xFF)` and must begin at 71. The parentheses matter there, because braces would produce a vector holding the two values 5 and 0xFF. If someone made that run six bytes long, the next `Append` would report 77 bytes where the layout says 76.

For the failure itself I throw `std::logic_error`, since a wrong layout is a programming error in the fixture and no caller can do anything useful about it. An `assert` would disappear in a build that defines `NDEBUG`, and returning an empty or partial stream would bring back the delayed, misleading failure. Both functions return a plain vector, and the tests and the stream writer call them without arguments, so an exception keeps their signatures as they are. A caller that does not catch it will probably just terminate, which is an acceptable way for a broken fixture to fail.

The message carries only the two lengths, not the name of the stream. That is enough because the documented offsets above zero differ between the two streams: 54 or 387 can only belong to the client stream, and 37 or 181 only to the server stream. Offset 0 is the one they share, and it cannot fail, because each stream starts empty. The expected number therefore identifies a single record.

I have to get the numbers right, since a wrong one would break every test that uses the stream. Working through the client lengths gives 54, 39, 10, 38, 34, 34, 34, 36, 74, 34 and 50, so the records begin at 0, 54, 93, 103, 141, 175, 209, 243, 279, 353 and 387, and the end is 437. On the server side the lengths are 37, 34, 5, 35, 34, 36 and 20, which gives starts at 0, 37, 71, 76, 111, 145 and 181, and an end at 201. Both sets agree with the documented layout, so the checks pass with the streams as they stand.

The bytes themselves do not change: the package arguments, the order of the records and the two cut lengths of 50 and 20 stay as they are. No separate test is needed for the checks, because every call to either function runs through all of them, and the existing decoder tests already call both. What the checks pin down is position and length. Whether a payload holds the right values remains a matter for the comparisons of decoded output.

@@ -2,11 +2,14 @@
  * Builds the two fixed streams the dump tests decode, one written by the client and one by the
  * server. Each is made of whole packages, lone headers with chosen datasizes, stray bytes and a
  * package cut off at the end. Payloads count up from a chosen first byte, so a record's preview
- * shows which package it came from.
+ * shows which package it came from. Each append states the offset its bytes must begin at, as listed
+ * in test_streams.h, so a stream that departs from that layout throws while it is being built.
  */
 #include "test_streams.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "wfsim/stream/package_format.h"
 
@@ -41,14 +44,28 @@
   return header;
 }
 
-// Appends only the first `count` bytes, which cuts off the last package of each stream.
-void Append(Bytes* stream, const Bytes& bytes, std::size_t count) {
+// Throws std::logic_error unless the stream is exactly `expected` bytes long. The expected lengths
+// differ between the two streams, so the number in the message tells which record is off.
+void CheckLength(const Bytes& stream, std::size_t expected) {
+  if (stream.size() != expected) {
+    throw std::logic_error("test stream is " + std::to_string(stream.size()) +
+                           " bytes long where its layout says " +
+                           std::to_string(expected));
+  }
+}
+
+// Appends only the first `count` bytes, which cuts off the last package of each stream. The bytes
+// must begin at `offset`; a mismatch means that an earlier record has the wrong length.
+void Append(Bytes* stream, std::size_t offset, const Bytes& bytes,
+            std::size_t count) {
+  CheckLength(*stream, offset);
   stream->insert(stream->end(), bytes.begin(),
                  bytes.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
-void Append(Bytes* stream, const Bytes& bytes) {
-  Append(stream, bytes, bytes.size());
+// Appends all of `bytes`, which must begin at `offset`.
+void Append(Bytes* stream, std::size_t offset, const Bytes& bytes) {
+  Append(stream, offset, bytes, bytes.size());
 }
 
 Bytes Stamps(std::uint32_t a, std::uint32_t b, std::uint32_t c,
@@ -70,25 +87,26 @@
 std::vector<std::uint8_t> ClientStream() {
   Bytes stream;
   const Bytes stamps = Stamps(7, 8, 9, 10);
-  Append(&stream, Package(qvctx::kEventType, 298, 20, 0, stamps.data()));
+  Append(&stream, 0, Package(qvctx::kEventType, 298, 20, 0, stamps.data()));
   const char hello[] = "hello";
-  Append(&stream,
+  Append(&stream, 54,
          wfsim::BuildPackage(qvctx::kResultType, 1281, nullptr,
                              reinterpret_cast<const std::uint8_t*>(hello), 5));
   // strlen leaves out the terminating null, so 10 bytes go in.
   const char garbage[] = "GARBAGE!!!";
-  stream.insert(stream.end(), garbage, garbage + std::strlen(garbage));
-  Append(&stream, Package(qvctx::kHighestFncTyp, 515, 4, 0x30));
-  Append(&stream, HeaderClaiming(qvctx::kEventType, 7, 0));
-  Append(&stream, HeaderClaiming(qvctx::kResultType, 8, 20));
-  Append(&stream, Package(qvctx::kFarFunctionType, 9, 0));
-  Append(&stream, Package(qvctx::kEventType, 0, 2, 0x50));
-  Append(&stream, Package(qvctx::kEventType, 65535, 40, 0xA0));
+  Append(&stream, 93, Bytes(garbage, garbage + std::strlen(garbage)));
+  Append(&stream, 103, Package(qvctx::kHighestFncTyp, 515, 4, 0x30));
+  Append(&stream, 141, HeaderClaiming(qvctx::kEventType, 7, 0));
+  Append(&stream, 175, HeaderClaiming(qvctx::kResultType, 8, 20));
+  Append(&stream, 209, Package(qvctx::kFarFunctionType, 9, 0));
+  Append(&stream, 243, Package(qvctx::kEventType, 0, 2, 0x50));
+  Append(&stream, 279, Package(qvctx::kEventType, 65535, 40, 0xA0));
   // One byte above kShiftBufferCapacity.
-  Append(&stream, HeaderClaiming(qvctx::kEventType, 10,
-                                 qvctx::kShiftBufferCapacity + 1));
+  Append(&stream, 353, HeaderClaiming(qvctx::kEventType, 10,
+                                      qvctx::kShiftBufferCapacity + 1));
   // Only 50 of the package's 134 bytes.
-  Append(&stream, Package(qvctx::kEventType, 11, 100, 0x10), 50);
+  Append(&stream, 387, Package(qvctx::kEventType, 11, 100, 0x10), 50);
+  CheckLength(stream, 437);
   return stream;
 }
 
@@ -96,19 +114,20 @@
   Bytes stream;
   const Bytes stamps = Stamps(1, 2, 3, 4);
   const char abc[] = "abc";
-  Append(&stream,
+  Append(&stream, 0,
          wfsim::BuildPackage(qvctx::kFarFunctionType, 261, stamps.data(),
                              reinterpret_cast<const std::uint8_t*>(abc), 3));
   // A call with messageID 0, which by the server>client rules gets no answer.
-  Append(&stream, Package(qvctx::kFarFunctionType, 0, 0));
+  Append(&stream, 37, Package(qvctx::kFarFunctionType, 0, 0));
   // Five 0xFF bytes that begin no package.
-  stream.insert(stream.end(), 5, 0xFF);
-  Append(&stream, Package(qvctx::kResultType, 6, 1, 0x77));
+  Append(&stream, 71, Bytes(5, 0xFF));
+  Append(&stream, 76, Package(qvctx::kResultType, 6, 1, 0x77));
   // A datasize of 10, below the header size.
-  Append(&stream, HeaderClaiming(qvctx::kFarFunctionType, 12, 10));
-  Append(&stream, Package(qvctx::kFarFunctionType, 13, 2, 0x41));
+  Append(&stream, 111, HeaderClaiming(qvctx::kFarFunctionType, 12, 10));
+  Append(&stream, 145, Package(qvctx::kFarFunctionType, 13, 2, 0x41));
   // 20 of the package's 44 bytes, so the cut falls inside the header.
-  Append(&stream, Package(qvctx::kFarFunctionType, 14, 10), 20);
+  Append(&stream, 181, Package(qvctx::kFarFunctionType, 14, 10), 20);
+  CheckLength(stream, 201);
   return stream;
 }
 
